The job file writer and the readers that cut a job file into commands must agree on how long each command is, yet that agreement rests on numbers repeated by hand. The length table is one unlabelled row of 27 figures under a comment of letters, and the newer controller's lengths are overwritten separately. The move encoder and the 16-byte padding know their sizes independently. Please make the lengths for both controllers readable per letter, and tie the move and padded packet lengths to what the encoders produce. Encoded bytes and reported lengths must stay as they are.

I start from what depends on these lengths. The job writer calls `AppendMoveCommand` with the `ArmController` setting as its `withSpeed` argument, and code that reads a command stream asks `LengthOf` how many bytes the next command occupies. If the encoder and the table disagree by one byte about a move, the reader starts the next command in the wrong place. From there it probably misreads what follows, because nothing in the lengths themselves lets it resynchronise.

Today nothing but care keeps the two sides together. `AppendMoveCommand` pushes 'A', a direction byte and four 3-byte fields, then a speed byte when `withSpeed` is set. That comes to 14 or 15 bytes, but neither number appears in the encoding lines as a length. `SetController` states 14 in its initialiser and then assigns 15 to the 'A' entry when `armController` is true. Those are two separate statements of the same fact.

The initialiser is also awkward to read and to change. It holds 27 figures in one row, and the only guide to which figure belongs to which letter is a comment line above it, aligned by eye. Suppose someone swaps two neighbouring figures. The code still compiles, and two commands quietly get each other's length. If someone drops a figure, the assignment still compiles too, because the last element becomes zero and every later letter shifts by one.

The newer controller makes this harder, since its lengths exist only as the older row with 'A', 'S' and 'V' overwritten afterwards. To learn the length of 'S' for it, I have to read the row, find the letter in the comment, and then check whether a later assignment replaces the value. The figure 16 for 'S' is also the padding length in `PadPacket`, but there it is a bare literal that appears twice in one line.

I therefore want one table with a row per letter, holding the letter, the older length and the newer length. `kCommandLengths` does this in the anonymous namespace, and `SetController` only copies the chosen column into `len_`. Every entry is still written on each call, so switching from the newer controller back to the older one gives the older lengths again. A separate restoring step is not needed.

The letter in each row is more than a label, because a `static_assert` checks that row i carries the letter '@' + i. I declare the array with `CommandLengthTable::kCount` elements, so an extra row does not compile, while a missing row leaves a value-initialised row whose letter is zero and fails the check. Swapped rows fail it as well. The check cannot tell whether a length is right for its command, and I do not pretend that it does.

For the lengths that the encoders determine, I use constants. `kMoveLength` is computed as two leading bytes plus four fields of `kMoveFieldBytes`, which is 2 + 4 × 3 = 14, and `kSpeedMoveLength` is one more. `kPacketLength` is 16. The 'A' row uses the two move constants, and the newer length in the 'S' row uses `kPacketLength`, because the laser packets begin with 'S' and are padded to that size.

A constant in the table alone would not bind the encoder, so the encoder has to use the same constant to decide how much it appends. I assemble the move in a local `std::array` of `kSpeedMoveLength` characters and then append either `kMoveLength` or `kSpeedMoveLength` bytes from it. The number of bytes that reach `out` is thus the number in the table by construction. The speed byte is always stored in the last position, but it is appended only when `withSpeed` is true.

This has a useful side effect on failure. The present lines grow `out` one byte at a time, so an allocation failure in the middle would leave the start of a move at its end. With a single `append`, the string either receives the whole command or stays as it was. I do not expect this to matter often, but a partial move in a job buffer is an unpleasant state, and the new form avoids it at no cost.

The little-endian helper has to follow, since it currently appends to a `std::string`. `StoreLittleEndian` writes through a pointer and returns the position after the bytes, which suits the four consecutive fields. `LittleEndian` now creates a string of the requested size and stores into it. Keeping the appending helper beside the new one would leave two copies of the same shift-and-mask loop, so I replace it.

As a first example, take a move with a step count of 6, distances 3, 4 and 0, a direction byte of 4 and no speed. The present lines push 41 04, then 06 00 00, 03 00 00, 04 00 00 and 00 00 00 in hexadecimal, which is 14 bytes. The new lines store the same bytes in the same order and append the first `kMoveLength` of them, again 14. With `withSpeed` set, both forms add the result of `MoveSpeedByte` as the fifteenth byte.

As a second example, take the letter 'S'. With `SetController(false)` the present initialiser gives it 2, and with `SetController(true)` the later assignment makes it 16. In the new table its row reads 2 and `kPacketLength`, so the two calls give 2 and 16 as before. The letter 'V' gives 4 and 6 in both forms. A letter such as 'U', which is not overwritten today, has 7 in both columns.

I considered keeping the single row and adding named constants only for 'A' and 'S'. That would join the encoder to the table, but the alignment by eye and the separate overwriting would remain, and those are the parts most easily damaged. I also considered two complete rows, one per controller. They would make a difference between controllers harder to spot than two figures side by side, and each row would still depend on a comment for its letters. Deriving every length from an encoder is not practical here either, because most letters have no encoder of their own beside the table.

A test should pin down both columns in full, with all 27 lengths for each controller, and should switch to the newer controller and back. It should also encode a move with and without speed and compare the byte count with `LengthOf('A')` for the matching controller, since that is the agreement this work protects. Appending to a string that already holds bytes is worth a case too, to show that the earlier content is kept. The compile-time check covers row order, so a run-time test of that would add little.

@@ -2,12 +2,13 @@
  * Encodes controller commands as byte strings. It provides little-endian operand writers, the 'A'
  * move command with a direction byte and four 24-bit fields, 16-byte padded laser packets, and a
  * table of command lengths by command letter. The three public move encoders all route through
- * Encode into AppendMoveCommand and differ only in the planar and speed flags. CommandLengthTable
- * holds one length per letter from '@' to 'Z'; SetController resets it for the older controller or
- * patches three entries for the newer one.
+ * Encode into AppendMoveCommand and differ only in the planar and speed flags. The command lengths
+ * stand in kCommandLengths, one row per letter from '@' to 'Z' with a length for each controller;
+ * SetController copies the column of the chosen controller into CommandLengthTable.
  */
 #include "machine_link/commands.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -22,15 +23,25 @@
 // The largest magnitude that fits the 3-byte fields of a move.
 constexpr std::int64_t kMax24 = 0xFFFFFF;
 
-// Writes the low `bytes` bytes of v, lowest first.
-void AppendLittleEndian(std::string& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+// Whole lengths in bytes, command byte included. The encoders produce commands of these lengths
+// and kCommandLengths quotes them, so that writer and reader of a job file agree.
+constexpr int kMoveFieldBytes = 3;
+// 'A' and the direction byte, then the step count and the three distances.
+constexpr std::size_t kMoveLength = 2 + 4 * kMoveFieldBytes;
+// The same with the speed byte at the end.
+constexpr std::size_t kSpeedMoveLength = kMoveLength + 1;
+// A packet padded with zero bytes.
+constexpr std::size_t kPacketLength = 16;
+
+// Stores the low `bytes` bytes of v at `to`, lowest first, and returns the position after them.
+char* StoreLittleEndian(char* to, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *to++ = static_cast<char>((v >> (8 * i)) & 0xFFu);
+    return to;
 }
 
 std::string LittleEndian(std::uint32_t v, int bytes) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(bytes));
-    AppendLittleEndian(out, v, bytes);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    StoreLittleEndian(out.data(), v, bytes);
     return out;
 }
 
@@ -40,6 +51,52 @@
     m.N = AppendMoveCommand(m.Bytes, factor, dX, dY, dZ, planar, withSpeed, speed);
     return m;
 }
+
+// The length of one command for the older and for the newer controller.
+struct CommandLength {
+    char Letter;
+    std::uint8_t Older;
+    std::uint8_t Newer;
+};
+
+constexpr std::array<CommandLength, CommandLengthTable::kCount> kCommandLengths = {{
+    {'@', 1, 1},
+    {'A', kMoveLength, kSpeedMoveLength},
+    {'B', 2, 2},
+    {'C', 1, 1},
+    {'D', 1, 1},
+    {'E', 1, 1},
+    {'F', 2, 2},
+    {'G', 1, 1},
+    {'H', 2, 2},
+    {'I', 2, 2},
+    {'J', 1, 1},
+    {'K', 1, 1},
+    {'L', 3, 3},
+    {'M', 1, 1},
+    {'N', 4, 4},
+    {'O', 1, 1},
+    {'P', 2, 2},
+    {'Q', 1, 1},
+    {'R', 3, 3},
+    {'S', 2, kPacketLength},  // the newer controller takes padded packets such as "SLT" and "SP"
+    {'T', 3, 3},
+    {'U', 7, 7},
+    {'V', 4, 6},
+    {'W', 1, 1},
+    {'X', 1, 1},
+    {'Y', 1, 1},
+    {'Z', 1, 1},
+}};
+
+// A missing row leaves a zero letter at the end, so this finds it as well as a misplaced one.
+constexpr bool RowsFollowLetters() {
+    for (std::size_t i = 0; i < kCommandLengths.size(); ++i) {
+        if (kCommandLengths[i].Letter != static_cast<char>('@' + i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLetters(), "kCommandLengths needs one row per letter, '@' to 'Z' in order");
 
 }  // namespace
 
@@ -68,14 +125,17 @@
     if (dY <= 0) dir |= 2;
     if (dZ <= 0) dir |= 4;
     auto mag = [](std::int32_t v) { return static_cast<std::uint32_t>(v < 0 ? -v : v); };  // within 24 bits here
-    out.push_back('A');
-    out.push_back(static_cast<char>(dir));
-    AppendLittleEndian(out, static_cast<std::uint32_t>(n), 3);
-    AppendLittleEndian(out, mag(dX), 3);
-    AppendLittleEndian(out, mag(dY), 3);
-    AppendLittleEndian(out, mag(dZ), 3);
-    // The optional 15th byte carries the speed.
-    if (withSpeed) out.push_back(static_cast<char>(MoveSpeedByte(speed)));
+    // The command is put together in full and appended at once, so `out` gets a whole move or
+    // nothing.
+    std::array<char, kSpeedMoveLength> move{};
+    char* at = move.data();
+    *at++ = 'A';
+    *at++ = static_cast<char>(dir);
+    for (const std::uint32_t field : {static_cast<std::uint32_t>(n), mag(dX), mag(dY), mag(dZ)})
+        at = StoreLittleEndian(at, field, kMoveFieldBytes);
+    // The 15th byte carries the speed; it is appended only when asked for.
+    *at = static_cast<char>(MoveSpeedByte(speed));
+    out.append(move.data(), withSpeed ? kSpeedMoveLength : kMoveLength);
     return n;
 }
 
@@ -108,7 +168,7 @@
 // Text of 16 bytes or longer is returned unchanged, not cut.
 std::string PadPacket(std::string_view text) {
     std::string out(text);
-    if (out.size() < 16) out.resize(16, '\0');
+    if (out.size() < kPacketLength) out.resize(kPacketLength, '\0');
     return out;
 }
 
@@ -135,16 +195,10 @@
 
 std::string LaserPowerCommand(std::int32_t value) { return PadPacket("SP" + IntToBytes4(value)); }
 
-// The whole table is rewritten on each call, so switching back to the older controller restores
-// the three patched entries.
+// Every entry is rewritten on each call, so the controllers can be switched in either direction.
 void CommandLengthTable::SetController(bool armController) {
-    //                 @  A   B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z
-    len_ = {1, 14, 2, 1, 1, 1, 2, 1, 2, 2, 1, 1, 3, 1, 4, 1, 2, 1, 3, 2, 3, 7, 4, 1, 1, 1, 1};
-    if (armController) {
-        len_[IndexOf('A')] = 15;
-        len_[IndexOf('S')] = 16;
-        len_[IndexOf('V')] = 6;
-    }
+    for (std::size_t i = 0; i < len_.size(); ++i)
+        len_[i] = armController ? kCommandLengths[i].Newer : kCommandLengths[i].Older;
 }
 
 int CommandLengthTable::IndexOf(std::uint8_t commandByte) {
